The textarea benchmark reports one time for a whole iteration: a typed character, a paint, a Backspace and another paint. Its opening comment says that what grows with the text is scans and value copies, not drawing or measuring, but one combined figure cannot show that. When the 1 MB case gets slower, nobody can tell whether the keys or the paints caused it. Please also report the two keys without painting and the two paints without typing, each at 1 KB and 1 MB. Keep the existing two results under their names, and say which cases the twofold limit applies to.

Each iteration today types a character, paints, deletes the character with Backspace and paints again, and the benchmark library times the whole as one figure. The opening comment gives a limit for it, that the 1 MB case should take at most twice as long as the 1 KB one, and a reason: only the visible lines are drawn and only the caret's line is measured, while linear scans and copies of the value grow with the text. The limit can be checked from the two results, but the reason cannot.

The cause is that keys and paints are always timed together. Suppose drawing starts to scan the whole value once per paint. The present 1 MB case then does two extra scans per iteration and its time rises. Suppose instead that typing starts to make one more copy of the value. The same case then does one extra copy and its time rises too. From the output these two regressions look alike, although one belongs to the painting code and the other to the editing code.

With the two halves timed on their own as well, the same examples separate. The extra scan in drawing appears twice per iteration in the paint-only case at 1 MB and not at all in the keys-only case. The extra copy on typing appears once per iteration in the keys-only case and not in the paint-only case. The combined case still moves in both examples, so it remains the figure that matters to someone typing.

I keep the combined case rather than replace it with its halves. BM_TextareaKeystroke1KB and BM_TextareaKeystroke1MB are the names that anyone comparing runs over time would look for, and the twofold limit is written for them. The other obvious way is to pause the timer around the paints inside the existing loop, but pausing and resuming has a cost of its own on every iteration, which would weigh on the small 1 KB case. Separate loops over the same TTextareaPage avoid that, and each one stays as plain as the existing loop.

The paint-only loop paints twice per iteration, although a single paint would be enough to time one. Painting twice matches the number of paints in the combined iteration, so the two new figures can be set beside the combined one without dividing by anything. The keys-only loop sends the same "x" and the same kTovikKeyBack as the combined one, so each pair of keys should leave the value and the caret as they were, and the text does not drift as the iterations add up.

The halves need not add up exactly to the whole. A paint that follows an edit may have work to do, such as bringing the caret into view again, which a paint of an unchanged page can skip. The page marks NeedsScrollAdjust before its first paint, and editing probably sets that mark again. I put this in the opening comment, because otherwise a reader could take the difference for a measuring error.

The limit also needs a clearer scope. In the combined case the paints cost about the same at both sizes, if the comment's reasoning holds, and they keep the ratio low. Without them, copying a value of about 1,000,000 bytes against one of about 1,000 can give a ratio far above two with nothing wrong. The comment therefore keeps the twofold limit for the combined pair and says that it is not meant for the keys-only pair. For the paint-only pair, a large gap between the sizes would contradict the claim that drawing does not grow with the text.

Every case should be labelled with the size of the value, as the present one is. The text of that label would otherwise be built in three places, so I move it to the page, which already holds Area. The label keeps its form, a number followed by " bytes", and it is still taken after the loop, so it reports the value that the run ends with.

One thing still has to be checked. The keys-only loop runs more iterations in the same time than the combined one, and each key at 1 MB may put a copy of the value on the undo history. I expect that history to be bounded, since the present 1 MB case already fills it in the same way, but memory use during the new 1 MB case is worth a look. No unit test fits here; what to confirm is that six results appear, that the two old names are among them, and that the 1 KB and 1 MB labels differ as they should.

@@ -1,9 +1,14 @@
 // A keystroke and a paint in a textarea, on the cairo canvas off screen: one of 1 MB (20,000 lines of
 // 50 characters, caret in the middle) against the same in one of 1 KB (20 lines), in the same run.
-// Each iteration types a character, paints, deletes it with Backspace and paints again. Only the
-// visible lines are drawn and only the caret's line is measured, so the 1 MB case should take at
-// most twice as long as the 1 KB one: what grows with the text is linear scans for line breaks and
-// copies of the value (undo), not drawing or measuring.
+// Three pairs of cases, each 1 MB against 1 KB on that page:
+//   Keystroke: each iteration types a character, paints, deletes it with Backspace and paints again.
+//   Edit: the same two keys without the paints.
+//   Paint: the same two paints without the keys, on a value that does not change.
+// Only the visible lines are drawn and only the caret's line is measured, so the 1 MB Keystroke case
+// should take at most twice as long as the 1 KB one: what grows with the text is linear scans for
+// line breaks and copies of the value (undo), not drawing or measuring. Edit and Paint tell which
+// half a slower Keystroke comes from; the limit is not meant for Edit, where no paint hides what
+// grows. They need not add up to Keystroke: a paint may do work after an edit that Paint never sees.
 #include "Tovik.Document.h"
 #include "Tovik.ElTextInput.h"
 #include "Tovik.Engine.h"
@@ -53,6 +58,8 @@
         Document->Draw(0, 0, 0, nullptr);
         Canvas->EndOffscreen();
     }
+    // The size of the value, as the label of a result.
+    std::string SizeLabel() const { return std::to_string(Area->TextValue.size()) + " bytes"; }
 };
 
 void KeystrokeAndPaint(benchmark::State& state, int lines) {
@@ -63,7 +70,27 @@
         page.Document->DispatchKeyDown(kTovikKeyBack, 0);
         page.Paint();
     }
-    state.SetLabel(std::to_string(page.Area->TextValue.size()) + " bytes");
+    state.SetLabel(page.SizeLabel());
+}
+
+// The keys of KeystrokeAndPaint without its paints.
+void EditOnly(benchmark::State& state, int lines) {
+    TTextareaPage page(lines);
+    for (auto _ : state) {
+        page.Document->DispatchUtf8KeyPress("x");
+        page.Document->DispatchKeyDown(kTovikKeyBack, 0);
+    }
+    state.SetLabel(page.SizeLabel());
+}
+
+// The paints of KeystrokeAndPaint without its keys.
+void PaintOnly(benchmark::State& state, int lines) {
+    TTextareaPage page(lines);
+    for (auto _ : state) {
+        page.Paint();
+        page.Paint();
+    }
+    state.SetLabel(page.SizeLabel());
 }
 
 void BM_TextareaKeystroke1KB(benchmark::State& state) {
@@ -72,8 +99,24 @@
 void BM_TextareaKeystroke1MB(benchmark::State& state) {
     KeystrokeAndPaint(state, 20000);
 }
+void BM_TextareaEdit1KB(benchmark::State& state) {
+    EditOnly(state, 20);
+}
+void BM_TextareaEdit1MB(benchmark::State& state) {
+    EditOnly(state, 20000);
+}
+void BM_TextareaPaint1KB(benchmark::State& state) {
+    PaintOnly(state, 20);
+}
+void BM_TextareaPaint1MB(benchmark::State& state) {
+    PaintOnly(state, 20000);
+}
 
 } // namespace
 
 BENCHMARK(BM_TextareaKeystroke1KB);
 BENCHMARK(BM_TextareaKeystroke1MB);
+BENCHMARK(BM_TextareaEdit1KB);
+BENCHMARK(BM_TextareaEdit1MB);
+BENCHMARK(BM_TextareaPaint1KB);
+BENCHMARK(BM_TextareaPaint1MB);
